The passes behind `displayEnabling` and `modifyModeEnabling` leave the standby delay's rule out only because it sits last in `kRules`. A rule appended after it would silently be skipped, and the standby delay would start to be reported. The two functions also repeat the same loop, and Modify Mode works out last-rule-wins states only to overwrite them all.

Each rule should say for itself whether it takes part in the passes, and the two passes should differ only in how they settle a field that several rules name. What both functions return must stay the same.

`kRules` holds six rules, and `kDisplayRules` is `kRules.size() - 1`, so five of them run in the passes. The sixth, `FullTimeAutoMonitor`, is left out because of its position. The only thing that says so is the comment above the table, and nothing enforces it. The table looks like a list to which one can append freely, but its last place has a special meaning.

Suppose someone adds a seventh rule at the end, which is the natural place for it. `kDisplayRules` becomes 6, so both passes now take in `FullTimeAutoMonitor` and report `DelayFullTime`, while the new rule runs in neither. That is two wrong results from one harmless-looking row, and the compiler accepts it. The program relies on the standby delay being absent: the tests expect no state for `DelayFullTime` from either function.

The second weakness is in the two functions themselves. `displayEnabling` and `modifyModeEnabling` start with the same loop over the first `kDisplayRules` rules. `modifyModeEnabling` then calls `lastWins`, keeps only the list of fields and their order, and replaces every `enabled` with a fresh scan of all the steps. The real difference between the passes is one decision about overlapping rules, but a reader has to work that out from an `all_of` with a three-part condition.

For the first problem I give `SwitchRule` a member that says when the rule runs, and every row states its value. Five rows say that they run in the passes, and `FullTimeAutoMonitor` says that it runs only on a change. I considered a defaulted member that only the exceptional row sets, which would touch fewer rows. I prefer the explicit form, because whoever adds a rule then has to answer the question instead of inheriting an answer. An enum also reads better than a second bare `bool` next to `inverted`.

Moving the standby delay's rule into a table of its own would also remove the dependence on position. But the code that answers a change of one switch probably searches `kRules` for that switch, and it would then need to search two places. One table with a marked row keeps that search as it is. The order of the rows still matters for the display pass, so the comment above the table keeps that part and drops the remark about the last row.

For the second problem, `lastWins` turns into `runPass`, which collects the steps itself and takes the way of settling overlaps as an argument. `displayEnabling` and `modifyModeEnabling` then each become a single call. The loop exists once, so a later change to which rules take part cannot reach one pass and miss the other.

The settling needs only one condition. When a step names a field that is already in `result`, its state is taken over if the last rule wins or if the step disables the field. Under `Overlap::AnyOffWins` an enabling step therefore never changes an existing entry, and a disabling one always does. The final state is enabled only if every step for that field enables it, which is exactly what the `all_of` computes today.

`AudioLock` is the field that two rules name, so it makes a good example. Take an image with both `SYSAudio` and `SYSPrivacy` off. The `SYSAudio` rule gives `AudioLock` false, and the inverted `SYSPrivacy` rule then gives it true. Today `lastWins` yields true for the display pass, while `all_of` finds the false step and yields false for Modify Mode. With the new condition the display pass takes the later true, and Modify Mode ignores it and keeps false. The results are the same as before.

Now take an image with both switches on. The steps for `AudioLock` are true and then false. The present code gives false in both passes, since the last step is false and not all steps are true. In the new code the second step disables the field, so it is taken over under either way of settling, and both passes again give false. Privacy on with `SYSAudio` off gives false twice, which leaves nothing to settle.

The order of the returned fields should not move either. Both functions today return the list as `lastWins` builds it, with each field where the first step naming it puts it. `runPass` builds the list in the same way and only changes `enabled` on an entry that already exists. Per-call fields stay apart because a step's `ref` carries the call as well as the field. With `kDisplayRules` gone, the `std::span` over the table goes too, and so does the `<span>` include.

The tests should pin down the four combinations of `SYSAudio` and `SYSPrivacy` for `AudioLock` in both passes, because only the combination with both off tells the passes apart. They should also keep checking that `DelayFullTime` is absent from both passes yet still answered when `FullTimeAutoMonitor` itself changes. These checks already exist in the program, and they must hold without being touched. A comparison of the full returned lists, order included, would be a useful addition later.

@@ -5,30 +5,34 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <span>
 #include <string_view>
 
 namespace {
+
+// When a rule runs.
+enum class Runs {
+    InPasses,     // in the display and Modify Mode passes and when its switch changes
+    OnChangeOnly, // only when its switch changes; the passes leave its fields alone
+};
 
 // One switch and the fields that follow it. A per-call switch rules the
 // fields of its own call.
 struct SwitchRule {
     std::string_view switchField;
     bool inverted;
+    Runs runs;
     std::initializer_list<std::string_view> fields;
 };
 
-// In the order of the display pass; the standby delay's rule is last and
-// runs only when its own switch changes.
+// In the order of the display pass, where a later rule overrides an earlier one.
 const std::array kRules{
-    SwitchRule{"Duty", false, {"T1", "T2", "AlertTime", "AlertType", "Priority"}},
-    SwitchRule{"GDuty", false, {"T3", "GAlertTime", "GAlertType", "GPriority"}},
-    SwitchRule{"SYSSV", false, {"RecordMax"}},
-    SwitchRule{"SYSAudio", false, {"AudioLock"}},
-    SwitchRule{"SYSPrivacy", true, {"SYSAudio", "AudioLock", "AutoMonitor", "PTL"}},
-    SwitchRule{"FullTimeAutoMonitor", false, {"DelayFullTime"}},
+    SwitchRule{"Duty", false, Runs::InPasses, {"T1", "T2", "AlertTime", "AlertType", "Priority"}},
+    SwitchRule{"GDuty", false, Runs::InPasses, {"T3", "GAlertTime", "GAlertType", "GPriority"}},
+    SwitchRule{"SYSSV", false, Runs::InPasses, {"RecordMax"}},
+    SwitchRule{"SYSAudio", false, Runs::InPasses, {"AudioLock"}},
+    SwitchRule{"SYSPrivacy", true, Runs::InPasses, {"SYSAudio", "AudioLock", "AutoMonitor", "PTL"}},
+    SwitchRule{"FullTimeAutoMonitor", false, Runs::OnChangeOnly, {"DelayFullTime"}},
 };
-constexpr std::size_t kDisplayRules = kRules.size() - 1;
 
 // The fields a rule decides for one call of its switch (0: single-valued).
 void apply(const SwitchRule& rule, const ConfigImage& image, int call,
@@ -47,8 +51,21 @@
     }
 }
 
-// Each field once, with the state the last rule that names it gave it.
-std::vector<FieldEnabling> lastWins(const std::vector<FieldEnabling>& steps) {
+// How a pass settles a field that several of its rules name.
+enum class Overlap {
+    LastRuleWins, // the state the last of them gives it
+    AnyOffWins,   // disabled if any of them disables it
+};
+
+// What the rules of the passes decide for every call of their switches: each
+// field once, in the place of the first rule that names it.
+std::vector<FieldEnabling> runPass(const ConfigImage& image, Overlap overlap) {
+    std::vector<FieldEnabling> steps;
+    for (const SwitchRule& rule : kRules) {
+        if (rule.runs == Runs::InPasses) {
+            applyEveryCall(rule, image, steps);
+        }
+    }
     std::vector<FieldEnabling> result;
     for (const FieldEnabling& step : steps) {
         const auto same = std::ranges::find_if(result, [&](const FieldEnabling& e) {
@@ -56,7 +73,7 @@
         });
         if (same == result.end()) {
             result.push_back(step);
-        } else {
+        } else if (overlap == Overlap::LastRuleWins || !step.enabled) {
             same->enabled = step.enabled;
         }
     }
@@ -76,25 +93,9 @@
 }
 
 std::vector<FieldEnabling> displayEnabling(const ConfigImage& image) {
-    std::vector<FieldEnabling> steps;
-    for (const SwitchRule& rule : std::span(kRules).first(kDisplayRules)) {
-        applyEveryCall(rule, image, steps);
-    }
-    return lastWins(steps);
+    return runPass(image, Overlap::LastRuleWins);
 }
 
 std::vector<FieldEnabling> modifyModeEnabling(const ConfigImage& image) {
-    std::vector<FieldEnabling> steps;
-    for (const SwitchRule& rule : std::span(kRules).first(kDisplayRules)) {
-        applyEveryCall(rule, image, steps);
-    }
-    std::vector<FieldEnabling> result = lastWins(steps);
-    // A field any switch disables stays disabled.
-    for (FieldEnabling& field : result) {
-        field.enabled = std::ranges::all_of(steps, [&](const FieldEnabling& step) {
-            return step.ref.def != field.ref.def || step.ref.call != field.ref.call ||
-                   step.enabled;
-        });
-    }
-    return result;
+    return runPass(image, Overlap::AnyOffWins);
 }
